The numeric edits of the settings window and the hot spot in a picture's file name understand ASCII digits alone. With a Japanese input method switched on, "１２" is what one naturally types, yet the field refuses it, a paste drops it, and a picture named "矢印　１２　３４.png" brings no hot spot. Please let full-width digits count as digits when typed, pasted or read, and show them as ASCII digits after a paste and after leaving the field. In file names, the full-width full stop and the ideographic space should also separate parts. Input in plain ASCII must behave as today.

The rules for numeric input test characters against the range L'0' to L'9' in several independent places. ParseDecimal does it in its loop, IsDigits does it again, and NumberEditAccepts and DigitsOnly each have their own version. Full-width digits, U+FF10 to U+FF19, fall outside that range, so all four treat them like letters. In a program with a Japanese interface that is a real gap, because an input method in its usual mode produces exactly these characters.

The effect differs from place to place. NumberEditAccepts returns false for L'１', and the edit control uses it to filter typed characters, so the key seems dead. DigitsOnly, which the control uses for its text filtering, turns "１２" into an empty string. NumberTextOnExit(L"１２") gives "0", since IsDigits fails on the first character, and ImeCaretMaxLenTextOnExit(L"１２") gives "20", since ParseDecimal returns no value and value_or(0) is below 4.

The file name has the same problem twice over. For "arrow.１２.３４.png" the name is split properly at the ASCII dots, but ParseDecimal rejects both number parts. For "矢印　１２　３４.png" even the split fails, because the loop knows only the dot, the space and the tab, so the ideographic spaces stay inside one long part. Anyone who types the numbers in full-width form will probably type the space between them in the same mode, so accepting the digits without the separators would solve only half of the case.

I want a single definition of a digit, so I add DigitValue, which returns 0 to 9 for either form and -1 for anything else. ParseDecimal, IsDigits, NumberEditAccepts and DigitsOnly then all ask the same question. Widening each range test separately would work too, but ParseDecimal also needs the value, and subtracting L'0' from a full-width digit gives a huge number. Returning the value from the test itself removes that trap.

Accepting the characters is not enough, because the field should not end up holding a mixture such as "1２". A paste goes through DigitsOnly, so that function writes the ASCII digit for each digit it keeps. A typed character is different: NumberEditAccepts can only say yes or no, so a full-width digit stands in the field as typed until the focus leaves. The two exit functions then convert it, through a small helper HalfWidthDigits that changes digits and leaves every other character alone.

The alternative is to keep refusing full-width typing and convert only pasted text. I decide against it, because typing is where the input method gets in the way most often. Replacing the character as it is typed would be neater still, but it needs the window code to substitute the character, and the yes-or-no signature of NumberEditAccepts offers no way to do that. Converting on exit fits the step that already corrects the text at that moment.

ParseDecimal has to accept the full-width form even though the exit functions convert it. If the settings are applied while the focus is still in the field, the record is probably filled from the raw text, and "１２" must then read as 12 and not as the fallback for invalid text. The range logic is unaffected: a digit still contributes at most 9, so the check after each digit keeps the 64-bit sum just as small as before. A value too large for int32 is therefore invalid in either form.

ImeCaretMaxLenTextOnExit needs care, because once ParseDecimal accepts "１２" the function would return the text unchanged and leave full-width digits in the field. Hence the conversion on its second branch. Under the new lines "１２" becomes "12", while "３" is below 4 and becomes "20", just as "3" does today. A text such as "+5" also passes that test today and is returned as it is; HalfWidthDigits does not touch the sign, so this stays the same. Likewise NumberTextOnExit still returns "007" for "007", and "００７" becomes "007".

I leave the full-width plus and minus signs out. The numeric edits refuse the ASCII signs when typed and drop them from pasted text, so there is no reason to let the wide ones in. For a hot spot, a negative coordinate is out of range anyway. DigitsOnly(L"－１２a３") therefore gives "123", in the same way as "-12a3" does.

For the file name I put the separator test into IsNameSeparator and add U+FF0E and U+3000 to the three existing characters. With "矢印　１２　３４.png" the present loop finds two parts, "矢印　１２　３４" and "png". The new loop finds four: "矢印", "１２", "３４" and "png". The rest of the function probably picks the two parts in front of the extension and reads them with ParseDecimal, so the result is the spot 12, 34.

The wider separators have one consequence that a user can notice. A name like "矢印　12.34.png" splits into three parts today and into four afterwards, so it now brings a spot, exactly as "arrow 12.34.png" splits with an ASCII space. I consider that the wanted behaviour. An extension that itself contains a wide separator would shift the parts, but picture files do not have such extensions. Names with neither of the two new separators are split exactly as before.

A test should pin down both ends of the full-width range, L'０' and L'９', together with their neighbours U+FF0F and U+FF1A, which must stay refused. It should also check mixed text such as "1２" through DigitsOnly and both exit functions, where the result is "12" each time, and the file name with wide digits and separators. The ASCII cases deserve to stay next to these, including backspace, "-5" becoming "0" and an over-long row of digits, because the same functions now serve both forms.

@@ -10,8 +10,26 @@
 
 using std::string_view;
 
-// A decimal integer with an optional sign, nothing else; out of range of
-// int32 counts as invalid.
+// The value of a decimal digit, or -1 for any other character. The full-width digits U+FF10 to
+// U+FF19 count as well, since a Japanese input method types those. Every test for a digit in this
+// file goes through here, so that typing, pasting and reading agree.
+constexpr int DigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'\uFF10' && ch <= L'\uFF19') return ch - L'\uFF10';
+  return -1;
+}
+
+// Full-width digits become ASCII ones; all other characters, signs included, stay as they are.
+std::wstring HalfWidthDigits(std::wstring text) {
+  for (wchar_t& ch : text) {
+    const int digit = DigitValue(ch);
+    if (digit >= 0) ch = static_cast<wchar_t>(L'0' + digit);
+  }
+  return text;
+}
+
+// A decimal integer with an optional ASCII sign, nothing else; its digits may be ASCII or
+// full-width. Out of range of int32 counts as invalid.
 std::optional<std::int32_t> ParseDecimal(std::wstring_view text) {
   // One sign at most is consumed, so a second one, as in "--5", fails the digit test below.
   std::size_t i = 0;
@@ -21,8 +39,9 @@
   if (i == text.size()) return std::nullopt;
   std::int64_t n = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-    n = n * 10 + (text[i] - L'0');
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    n = n * 10 + digit;
     // The bound is 2^31, one above the largest int32, so that "-2147483648" still gets through.
     // Testing after each digit keeps n below about 2.2e10, so text of any length cannot overflow
     // the 64-bit sum.
@@ -41,7 +60,7 @@
 bool IsDigits(std::wstring_view text) {
   if (text.empty()) return false;
   for (wchar_t ch : text)
-    if (ch < L'0' || ch > L'9') return false;
+    if (DigitValue(ch) < 0) return false;
   return ParseDecimal(text).has_value();
 }
 
@@ -338,6 +357,18 @@
   return p;
 }
 
+namespace {
+
+// What separates the parts of a picture's file name. Whoever types the numbers in full-width form
+// types the characters between them in the same mode, so the wide forms count too.
+bool IsNameSeparator(wchar_t ch) {
+  return ch == L'.' || ch == L' ' || ch == L'\t' ||
+         ch == L'\uFF0E' ||  // full-width full stop
+         ch == L'\u3000';    // ideographic space
+}
+
+}  // namespace
+
 std::optional<THotSpot> HotSpotFromFileName(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   // Cutting off the folders keeps dots and spaces in their names from counting as separators.
@@ -347,7 +378,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= name.size(); ++i) {
     // The end of the name acts as one more separator, so the last part is stored as well.
-    if (i == name.size() || name[i] == L'.' || name[i] == L' ' || name[i] == L'\t') {
+    if (i == name.size() || IsNameSeparator(name[i])) {
       if (i > start) parts.push_back(name.substr(start, i - start));
       start = i + 1;
     }
@@ -372,22 +403,29 @@
 }
 
 // Backspace reaches the edit as a typed character, so it has to be let through or nothing could be
-// erased that way.
-bool NumberEditAccepts(wchar_t typed) { return (typed >= L'0' && typed <= L'9') || typed == L'\b'; }
-
-// Drops signs along with everything else: "-12a3" becomes "123". The result may be empty.
+// erased that way. A full-width digit stands in the edit as typed until the edit is left; the
+// functions for the exit below turn it into an ASCII one.
+bool NumberEditAccepts(wchar_t typed) { return DigitValue(typed) >= 0 || typed == L'\b'; }
+
+// Drops signs along with everything else: "-12a3" becomes "123". Full-width digits are kept as
+// ASCII ones, so "１２" becomes "12". The result may be empty.
 std::wstring DigitsOnly(const std::wstring& text) {
   std::wstring out;
-  for (wchar_t ch : text)
-    if (ch >= L'0' && ch <= L'9') out += ch;
+  for (wchar_t ch : text) {
+    const int digit = DigitValue(ch);
+    if (digit >= 0) out += static_cast<wchar_t>(L'0' + digit);
+  }
   return out;
 }
 
-// Accepted text is kept as typed, so "007" stays "007"; "-5" becomes "0".
-std::wstring NumberTextOnExit(const std::wstring& text) { return IsDigits(text) ? text : L"0"; }
+// Accepted text keeps its digits, leading zeros included, and only their width may change: "007"
+// stays "007" and "００７" becomes "007". "-5" becomes "0".
+std::wstring NumberTextOnExit(const std::wstring& text) {
+  return IsDigits(text) ? HalfWidthDigits(text) : L"0";
+}
 
 // Reading invalid text as 0 puts it with the values that are too small: "" and "3" become "20",
-// while "4" stays.
+// while "4" stays and "４" becomes "4".
 std::wstring ImeCaretMaxLenTextOnExit(const std::wstring& text) {
-  return ParseDecimal(text).value_or(0) < 4 ? L"20" : text;
-}
+  return ParseDecimal(text).value_or(0) < 4 ? L"20" : HalfWidthDigits(text);
+}
